When a run of either program fails, the benchmark's messages hide it: a failed warm-up does not say which command failed, and the summary does not show how many pairs were left out. Both should be stated, so that a broken set-up or a thin sample is noticed.

The warm-up joins three `timeProcess` calls with `||` and gives the same message, "a warm-up run failed", whichever of them comes back negative. The two `skyjog move` directions and the raw client are separate things to repair, so whoever reads that message has to rerun the commands by hand to find the culprit. At the other end, the summary prints only the two means and `ratios.size()`. The measuring loop probably skips a pair when one of its runs fails, but the printed count says nothing about how many of the `kPairs` attempts it stands for.

I split the warm-up condition into three checks, in the same order and still stopping at the first failure, each with a message naming its command. For the summary I print the count against `kPairs`, and when the two differ I add a line on stderr with the number left out. Counting failures per program would say more, but it needs extra counters in the loop, and the difference from `kPairs` already shows that the sample is thin. Failing the whole benchmark over one lost pair would be too strict, because a median ratio can still be taken from the rest.

Suppose the raw client cannot start during the warm-up. Today the output is "a warm-up run failed"; with the new checks it is "the warm-up run of the raw client failed". Suppose instead that 38 pairs are usable. Today the summary ends in "38 pairs"; it will end in "38 of 41 pairs", followed on stderr by "pairs left out because a run failed: 3". With all 41 usable, that second line does not appear.

If no pair is usable, the message becomes "every pair had a failed run" instead of the default "no measurement". `noMeasurement` still returns 1 in these cases, and the reported figure is still the median of `ratios`. `bench/run` collects the `FIGURE` lines, so the new summary wording should not disturb it. A check could point one program's path at a command that always fails and expect the matching warm-up message with exit status 1.

@@ -67,8 +67,14 @@
   const std::vector<std::string> raw{RAW_CLIENT_PATH, port};
 
   // The first run installs the instrument list and makes the folders: not a typical move.
-  if (timeProcess(ours(true)) < 0 || timeProcess(ours(false)) < 0 || timeProcess(raw) < 0) {
-    return benchfig::Reporter::noMeasurement("a warm-up run failed");
+  if (timeProcess(ours(true)) < 0) {
+    return benchfig::Reporter::noMeasurement("the warm-up run of skyjog move right failed");
+  }
+  if (timeProcess(ours(false)) < 0) {
+    return benchfig::Reporter::noMeasurement("the warm-up run of skyjog move left failed");
+  }
+  if (timeProcess(raw) < 0) {
+    return benchfig::Reporter::noMeasurement("the warm-up run of the raw client failed");
   }
   constexpr int kPairs = 41;
   std::vector<double> ratios;
@@ -86,10 +92,13 @@
     sumRaw += r;
   }
   fake.stop();
-  if (ratios.empty()) return benchfig::Reporter::noMeasurement();
+  if (ratios.empty()) return benchfig::Reporter::noMeasurement("every pair had a failed run");
   const double n = static_cast<double>(ratios.size());
-  std::printf("skyjog move: mean %.2f ms; raw client: mean %.2f ms; %zu pairs\n",
-              1000 * sumOurs / n, 1000 * sumRaw / n, ratios.size());
+  std::printf("skyjog move: mean %.2f ms; raw client: mean %.2f ms; %zu of %d pairs\n",
+              1000 * sumOurs / n, 1000 * sumRaw / n, ratios.size(), kPairs);
+  // A thin sample makes the figure less sure: say so rather than only count what is left.
+  const int leftOut = kPairs - static_cast<int>(ratios.size());
+  if (leftOut > 0) std::fprintf(stderr, "pairs left out because a run failed: %d\n", leftOut);
   run.figures.report(kFigure, benchfig::median(ratios));
   return 0;
 }
